A semicolon quoted with a backslash still ends its section of the number pattern, although the documented rule is that `\c` stands for the character c. Keep a quoted semicolon inside its section, so that patterns can print one. Unquoted semicolons must separate sections as before.

`sections` looks for the next ';' with `pattern.find(';')` and cuts there, without checking what comes before it. The header promises that a backslash followed by a character gives that character, and a semicolon is the one character for which the quoting has to be understood before the pattern is divided. By the time a single section is read for its layout, the cut has already been made and the backslash has lost the semicolon it was meant to quote.

Take the pattern `0\;`. Today `sections` returns two parts, `0\` and an empty one, so a positive number probably comes out with a stray backslash, and a negative number gets an empty section. With a scan that respects quoting, the result is the single section `0\;`, and 5 should become `5;`. The pattern `0;(0);zero` contains no backslash and still yields `0`, `(0)` and `zero`.

I could keep `find` and test whether the character before the semicolon is a backslash, but that misreads `0\\;(0)`, where the first backslash quotes the second and the semicolon is a real separator. Walking from the left and stepping over the character after each backslash gets both cases right. The views keep their backslashes, because removing them here would turn a quoted `#` or `0` back into a digit mark for whatever reads the section next.

The edges need care. A backslash at the very end moves `at` past the size, which simply ends the loop, and the last `substr(start)` still includes that backslash. `a;` still gives `a` and an empty section, and an empty pattern still gives one empty section. A pattern that has an unpaired backslash directly before a semicolon now loses that separator, which is the intended difference. Tests should pin down `0\;` for a positive and a negative number, and `0\\;(0)` as two sections. The opening comment should also say that only bare semicolons split the pattern.

@@ -1,6 +1,6 @@
 /*
  * Turns a double into text by a pattern. formatted deals with NaN and infinities first. It then
- * splits the pattern at semicolons with sections, picks the section for a positive, negative or
+ * splits the pattern at bare semicolons with sections, picks the one for a positive, negative or
  * zero number, and lets LayoutReader take that section apart into a Layout. The Layout steers
  * plain, which rounds through digitsOf, trims and pads the digits and adds commas. It can instead
  * steer withExponent, which scales the number to a mantissa, formats that with plain and appends
@@ -95,14 +95,20 @@
 
 std::vector<std::string_view> sections(std::string_view pattern) {
   std::vector<std::string_view> found;
-  for (;;) {
-    // find gives npos when no semicolon is left, and min turns that into the end, so "a;" yields
-    // "a" and an empty section, and an empty pattern yields one empty section.
-    const std::size_t end = std::min(pattern.find(';'), pattern.size());
-    found.push_back(pattern.substr(0, end));
-    if (end == pattern.size()) return found;
-    pattern.remove_prefix(end + 1);
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '\\') {
+      // The next character is quoted, so a semicolon there is text. The backslash stays in the
+      // section for LayoutReader.
+      ++at;
+    } else if (pattern[at] == ';') {
+      found.push_back(pattern.substr(start, at - start));
+      start = at + 1;
+    }
   }
+  // "a;" yields "a" and an empty section, and an empty pattern yields one empty section.
+  found.push_back(pattern.substr(start));
+  return found;
 }
 
 // Positive and finite, with as many decimals as the layout has at most.
